Both archive benchmarks work out the same search period and make the same search call separately, and only one explains the date arithmetic. The period should be defined in one place, so the two benchmarks cannot drift apart and measure different sets of rows.

BM_SearchArchive and BM_FillList each compute `last` as `kFirstDay.addDays(int(state.range(0)) / kRowsPerDay - 1)`, declare a row list and an error string, and call `CArchiveReader::Search` from `last.addDays(-kSearchDays)` to `last`. The only real difference is the keyword, which BM_FillList always leaves empty. The comment explaining why the last day is `kFirstDay` plus 199 stands only in BM_SearchArchive. If someone adjusts the period in one function and misses the other, the list benchmark fills itself with rows the search benchmark no longer measures, and nothing fails to compile.

I put the period and the search into one helper that takes the path, the archive's row count and the keyword, and returns the rows. Sharing only the date would leave the `Search` call and its two output variables duplicated. The helper must not call `Archive` itself, because BM_SearchArchive runs it inside the timed loop; the path is therefore still obtained before the loop.

For an argument of 100000, the present lines give `last` as `kFirstDay` plus 199 days and a start of `kFirstDay` plus 192. For 1000000 they give plus 1999 and plus 1992. The helper uses the same expressions, so it passes the same bounds to `Search` in both benchmarks. The keyword is still "quarterly" when the second argument is 1 and empty otherwise, and the `rows` counters still report the size of the result.

The timed loop does change slightly: computing `last` and reading `state.range(0)` now happen in each pass. That is a little integer work beside a search that opens and reads an SQLite file and is reported in milliseconds, so I accept it. Each pass still builds and destroys its own row list, and BM_FillList still searches once before its loop. The error text is ignored as before. There is no separate test to add; comparing the `rows` counters for the same arguments is the useful check.

@@ -82,19 +82,24 @@
     return made[rows] = path;
 }
 
+// Searches the period both benchmarks use: the newest days of an archive of that many rows.
+QList<DLG_UI::ARCHIVEROW> SearchNewest(const QString &path, int archiveRows, const QString &keyword)
+{
+    // The last day that has rows: 100,000 rows fill 200 days, so it is kFirstDay plus 199.
+    const QDate last = kFirstDay.addDays(archiveRows / kRowsPerDay - 1);
+    QList<DLG_UI::ARCHIVEROW> rows;
+    QString error;
+    DLG_UI::CArchiveReader::Search(path, last.addDays(-kSearchDays), last, keyword, rows, error);
+    return rows;
+}
+
 void BM_SearchArchive(benchmark::State &state)
 {
     const QString path = Archive(int(state.range(0)));
     const QString keyword = state.range(1) ? QStringLiteral("quarterly") : QString();
-    // The last day that has rows: 100,000 rows fill 200 days, so it is kFirstDay plus 199.
-    const QDate last = kFirstDay.addDays(int(state.range(0)) / kRowsPerDay - 1);
     qsizetype found = 0;
-    for (auto _ : state) {
-        QList<DLG_UI::ARCHIVEROW> rows;
-        QString error;
-        DLG_UI::CArchiveReader::Search(path, last.addDays(-kSearchDays), last, keyword, rows, error);
-        found = rows.size();
-    }
+    for (auto _ : state)
+        found = SearchNewest(path, int(state.range(0)), keyword).size();
     state.counters["rows"] = double(found);
 }
 BENCHMARK(BM_SearchArchive)
@@ -107,11 +112,8 @@
 void BM_FillList(benchmark::State &state)
 {
     const QString path = Archive(int(state.range(0)));
-    const QDate last = kFirstDay.addDays(int(state.range(0)) / kRowsPerDay - 1);
-    QList<DLG_UI::ARCHIVEROW> rows;
-    QString error;
     // Searched once, outside the timed loop, so that only the list work is measured.
-    DLG_UI::CArchiveReader::Search(path, last.addDays(-kSearchDays), last, QString(), rows, error);
+    const QList<DLG_UI::ARCHIVEROW> rows = SearchNewest(path, int(state.range(0)), QString());
     COM_CONTROL::CSkinListCtrl list;
     list.setColumnCount(4);
     for (auto _ : state) {
